The Manage Files list tests check setting tile flags, setting ticks and removing entries separately, but a user does all of these before pressing Make Changes. If a change recorded for one entry slipped to its neighbour after a removal, the pool file would be rewritten wrongly and no test would notice. Please cover what is handed on when flags or ticks are set and entries are then removed, when the same path is listed more than once, when every entry is removed, and when the lists are reset and filled again. The program itself should not change.

The tests already compare Result() with expected maps. After the ticks are assigned, schemes holds bell.wav and ding.wav, and after the flags are set, tiles holds apple.bmp, Mango.bmp and zebra.bmp. In both cases the comparison is made while all three entries are still in their list, so the position at which a change was made is still the position of the same path when Result() is called.

That is the easy case. CManageLists keeps its data by position: the flags, the scheme lists, and separate marks for what the user set. When an entry goes, the entries after it move up, and each of these vectors has to shrink in the same place as the paths. A removal that forgot the marks would still leave correct paths and flags, and only Result() would be wrong.

The consequence would be serious, because the rewrite of the pool file applies exactly what PoolChanges contains. A flag the user set would be lost, or an entry the user left alone would be written as if it had been set. I have no sign that the class does this. The weakness is that a later change to Remove could introduce it and these checks would still pass.

The wallpaper case shows what the test needs. MakePools gives the sorted flags 1, 7, 0 for apple, Mango and zebra. I set apple to 0 and zebra to 1, then remove position 0. The flags must now read 7, 1, and tiles must hold only zebra with 1. If the marks did not move, they would stay set, unset, set, so Mango at position 0 would be handed on with 7 and zebra at position 1 would be missing.

The choice of positions matters here. If I set Mango and zebra and removed Mango, the stale mark at position 1 would happen to cover zebra, and the mistake would go unseen. Setting the first and the last entry with an untouched one between them avoids that coincidence. I use the same pattern for sounds: bell and ding get Jungle, chime is left alone, and then bell is removed.

Both tests go on after the removal, because a user can do the same. Position 0 is then Mango or chime, and setting it must record that path. For sounds I also pass position 2, which existed before the removal and now lies past the end. AssignSchemes gives names to sounds at positions in the list, so chime gets Default, while ding keeps Jungle in the map.

Repeated paths are the second gap. PoolChanges describes removed as the listed paths of which no listing is left, and it matches paths with letter case included. So removing one of two x.bmp entries must report nothing as removed, since the records of that path would otherwise go while the dialog still lists it. Removing X.BMP, on the other hand, must report that spelling even though x.bmp remains.

The same-path test already builds the right pools: x.bmp, X.BMP and x.bmp with flags 1, 0, 1, and three sounds spelled s.wav, s.wav and S.wav. The new test needs exactly these, so I move the setup into MakePoolsWithRepeats rather than copy it. The existing test then fills its lists from that function, and its expectations stay as they are.

With these pools I set the flag at position 2 to 0 and remove position 0. The paths become X.BMP and x.bmp, the flags 0 and 0, removed is empty and tiles holds x.bmp with 0. I set the flag on the listing that stays, because whether a flag set on a listing that is then removed should carry over to its twin is not something the interface spells out. I prefer not to pin that down by accident.

Once both x.bmp listings are gone, I compare removed as a set. The description says which paths belong there, but not whether a path that was listed twice appears twice. A small PathSet helper makes that explicit, and it needs the set header. Where a single path is expected and was listed once, I keep the exact vector comparison, since there is no doubt about order or repeats.

Removing everything is worth a test of its own. PoolChanges::Empty() looks at listed and not at what remains, so three empty lists must still give a result that is not empty. Otherwise Make Changes would probably be taken for having nothing to do, when in fact every record should go. The test sets a flag and ticks first, then removes all eight entries and expects both maps to be empty, because no entry is left to carry them.

The last case is reuse of the object. An existing check confirms that a result is Empty() at the end of its test, but an empty result alone does not show that old marks are gone once entries exist again. So I set every flag and every sound's ticks, remove a screen saver, reset, and fill from the same pools. The flags must read 1, 7, 0 again, both screen savers must be back, and removed, tiles and schemes must be empty.

Filled always creates a new CManageLists, so it cannot fill an existing one. I move its Fill call into FillInListBoxOrder, which takes the lists by reference, and let Filled call it with the same arguments and the same default schemes. Writing the long Fill call out again in the test would work too, but then the list-box ordering would be stated in two places. I call Reset before the second fill and do not test a second Fill without it, because only Reset is documented to forget the old state.

Every expectation rests on the declared behaviour of CManageLists and PoolChanges or on values these tests already use. I leave the order of listed unasserted for the same reason that I compare repeats as sets. The comment at the top of the file should also say that the record of the user's changes is covered, since that is now a large part of what these tests check. No production code has to change.

@@ -1,9 +1,11 @@
 // The Manage Files working copies: lists in the order the sorted list boxes give, with tile
-// flags and scheme lists that stay with their entries through selection, ticks and removal.
+// flags and scheme lists that stay with their entries through selection, ticks and removal, and
+// the record of the user's changes that Make Changes hands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "manage/ManageLists.h"
 
@@ -46,13 +48,32 @@
     return pools;
 }
 
-// The dialog's scheme list; its length is how many names a sound's list may hold.
-CManageLists Filled(const CPools& pools, Names shownSchemes = {"Default", "Jungle", "Robotz"}) {
-    CManageLists lists;
+// One path in two spellings, each copy with its own flag or schemes, so data matched by path alone
+// would mix them up.
+CPools MakePoolsWithRepeats() {
+    CPools pools = MakePools();
+    pools.m_wallpaperFiles = {"C:\\w\\x.bmp", "C:\\w\\X.BMP", "C:\\w\\x.bmp"};
+    pools.m_wallpaperTile = {1, 0, 1};
+    pools.m_soundFiles = {"C:\\a\\s.wav", "C:\\a\\s.wav", "C:\\a\\S.wav"};
+    return pools;
+}
+
+// For checks on which paths are handed on, where neither their order nor a repeat matters.
+std::set<std::string> PathSet(const Names& paths) {
+    return std::set<std::string>(paths.begin(), paths.end());
+}
+
+void FillInListBoxOrder(CManageLists& lists, const CPools& pools, const Names& shownSchemes) {
     // Each kind arrives in list-box order, so Fill must match each pool entry to its sorted
     // position.
     lists.Fill(pools, SortedLikeAListBox(pools.m_wallpaperFiles), SortedLikeAListBox(pools.m_screenSaverFiles),
                SortedLikeAListBox(pools.m_soundFiles), shownSchemes);
+}
+
+// The dialog's scheme list; its length is how many names a sound's list may hold.
+CManageLists Filled(const CPools& pools, Names shownSchemes = {"Default", "Jungle", "Robotz"}) {
+    CManageLists lists;
+    FillInListBoxOrder(lists, pools, shownSchemes);
     return lists;
 }
 
@@ -71,18 +92,32 @@
 }
 
 TEST(ManageLists, EntriesWithTheSamePathEachKeepTheirOwnData) {
-    CPools pools = MakePools();
-    // One path in two spellings, each copy with its own flag, so data matched by path alone would
-    // mix them up.
-    pools.m_wallpaperFiles = {"C:\\w\\x.bmp", "C:\\w\\X.BMP", "C:\\w\\x.bmp"};
-    pools.m_wallpaperTile = {1, 0, 1};
-    pools.m_soundFiles = {"C:\\a\\s.wav", "C:\\a\\s.wav", "C:\\a\\S.wav"};
-    CManageLists lists = Filled(pools);
+    CManageLists lists = Filled(MakePoolsWithRepeats());
     // The stable case-blind sort keeps pool order among equal paths.
     EXPECT_EQ(lists.TileFlags(), (std::vector<std::int32_t>{1, 0, 1}));
     EXPECT_EQ(lists.SchemesOf(0), (Names{"Jungle", "Robotz"}));
     EXPECT_EQ(lists.SchemesOf(1), (Names{"Default"}));
     EXPECT_EQ(lists.SchemesOf(2), (Names{"Robotz"}));
+}
+
+TEST(ManageLists, APathCountsAsRemovedOnceNoListingOfItIsLeft) {
+    CManageLists lists = Filled(MakePoolsWithRepeats());  // x.bmp, X.BMP, x.bmp
+    lists.SetTile({2}, false);
+    // The second x.bmp stays listed with the flag it was given, so the path is not removed.
+    lists.Remove(kindWallpaper, {0});
+    EXPECT_EQ(lists.Paths(kindWallpaper), (Names{"C:\\w\\X.BMP", "C:\\w\\x.bmp"}));
+    EXPECT_EQ(lists.Result().tiles, (std::map<std::string, std::int32_t>{{"C:\\w\\x.bmp", 0}}));
+    EXPECT_TRUE(lists.Result().removed.empty());
+    // The other spelling is a path of its own.
+    lists.Remove(kindWallpaper, {0});
+    EXPECT_EQ(lists.Result().removed, (Names{"C:\\w\\X.BMP"}));
+    lists.Remove(kindWallpaper, {0});
+    EXPECT_EQ(PathSet(lists.Result().removed), (std::set<std::string>{"C:\\w\\X.BMP", "C:\\w\\x.bmp"}));
+    // Both s.wav go at once and S.wav stays.
+    lists.Remove(kindSound, {0, 1});
+    EXPECT_EQ(lists.SchemesOf(0), (Names{"Robotz"}));
+    EXPECT_EQ(PathSet(lists.Result().removed),
+              (std::set<std::string>{"C:\\w\\X.BMP", "C:\\w\\x.bmp", "C:\\a\\s.wav"}));
 }
 
 TEST(ManageLists, TicksShowExactlyTheFocusedSoundsSchemes) {
@@ -113,6 +148,21 @@
                                                                    {"C:\\a\\ding.wav", {}}}));
 }
 
+TEST(ManageLists, TicksSetBeforeARemovalStayWithTheirSounds) {
+    CManageLists lists = Filled(MakePools());  // bell, chime, ding
+    // chime, between the two, is left alone, so a record that did not move up would show.
+    lists.AssignSchemes({0, 2}, {"Jungle"});
+    lists.Remove(kindSound, {0});
+    EXPECT_EQ(lists.SchemesOf(0), (Names{"Jungle", "Robotz"}));
+    EXPECT_EQ(lists.SchemesOf(1), (Names{"Jungle"}));
+    EXPECT_EQ(lists.Result().schemes, (std::map<std::string, Names>{{"C:\\a\\ding.wav", {"Jungle"}}}));
+    // Position 0 is chime now, and position 2 lies outside the shortened list.
+    lists.AssignSchemes({0, 2}, {"Default"});
+    EXPECT_EQ(lists.Result().schemes, (std::map<std::string, Names>{{"C:\\a\\chime.wav", {"Default"}},
+                                                                   {"C:\\a\\ding.wav", {"Jungle"}}}));
+    EXPECT_EQ(lists.Result().removed, (Names{"C:\\a\\bell.wav"}));
+}
+
 TEST(ManageLists, TileRadioFollowsTheLastSelectedWallpaperAndSetsEverySelectedOne) {
     CManageLists lists = Filled(MakePools());  // flags 1, 7, 0
     // The last position in the selection decides: {0, 2} ends at zebra, whose flag is 0, and {2,
@@ -131,6 +181,21 @@
                                         {"C:\\w\\apple.bmp", 0}, {"C:\\w\\Mango.bmp", 0}, {"C:\\w\\zebra.bmp", 1}}));
 }
 
+TEST(ManageLists, FlagsSetBeforeARemovalStayWithTheirWallpapers) {
+    CManageLists lists = Filled(MakePools());  // flags 1, 7, 0
+    lists.SetTile({0}, false);
+    lists.SetTile({2}, true);
+    lists.Remove(kindWallpaper, {0});
+    // Mango keeps its loaded 7 and is not handed on; zebra is, from its new position.
+    EXPECT_EQ(lists.TileFlags(), (std::vector<std::int32_t>{7, 1}));
+    EXPECT_EQ(lists.Result().tiles, (std::map<std::string, std::int32_t>{{"C:\\w\\zebra.bmp", 1}}));
+    // Position 0 is Mango now.
+    lists.SetTile({0}, false);
+    EXPECT_EQ(lists.Result().tiles,
+              (std::map<std::string, std::int32_t>{{"C:\\w\\Mango.bmp", 0}, {"C:\\w\\zebra.bmp", 1}}));
+    EXPECT_EQ(lists.Result().removed, (Names{"C:\\w\\apple.bmp"}));
+}
+
 TEST(ManageLists, RemovingEntriesKeepsTheFollowingEntriesData) {
     CManageLists lists = Filled(MakePools());
     // After sorting, position 1 is chime.
@@ -160,6 +225,44 @@
     // Reset drops every change recorded so far.
     lists.Reset();
     EXPECT_TRUE(lists.Result().Empty());
+}
+
+TEST(ManageLists, RemovingEveryEntryStillHandsOnWhatWasListed) {
+    const CPools pools = MakePools();
+    CManageLists lists = Filled(pools);
+    lists.SetTile({1}, false);
+    lists.AssignSchemes({1}, {"Default"});
+    lists.Remove(kindWallpaper, {0, 1, 2});
+    lists.Remove(kindScreenSaver, {0, 1});
+    lists.Remove(kindSound, {0, 1, 2});
+    Names all = pools.m_wallpaperFiles;
+    all.insert(all.end(), pools.m_screenSaverFiles.begin(), pools.m_screenSaverFiles.end());
+    all.insert(all.end(), pools.m_soundFiles.begin(), pools.m_soundFiles.end());
+    PoolChanges result = lists.Result();
+    EXPECT_FALSE(result.Empty());
+    EXPECT_EQ(PathSet(result.listed), PathSet(all));
+    EXPECT_EQ(PathSet(result.removed), PathSet(all));
+    // What was set went with its entry.
+    EXPECT_TRUE(result.tiles.empty());
+    EXPECT_TRUE(result.schemes.empty());
+}
+
+TEST(ManageLists, ListsFilledAgainAfterAResetCarryNoEarlierChange) {
+    const CPools pools = MakePools();
+    CManageLists lists = Filled(pools);
+    lists.SetTile({0, 1, 2}, true);
+    lists.AssignSchemes({0, 1, 2}, {"Jungle"});
+    lists.Remove(kindScreenSaver, {0});
+    lists.Reset();
+    FillInListBoxOrder(lists, pools, {"Default", "Jungle", "Robotz"});
+    EXPECT_EQ(lists.TileFlags(), (std::vector<std::int32_t>{1, 7, 0}));
+    EXPECT_EQ(lists.SchemesOf(0), (Names{"Default"}));
+    EXPECT_EQ(lists.Paths(kindScreenSaver), (Names{"C:\\s\\a.scr", "C:\\s\\b.scr"}));
+    PoolChanges result = lists.Result();
+    EXPECT_EQ(result.listed.size(), 8u);
+    EXPECT_TRUE(result.removed.empty());
+    EXPECT_TRUE(result.tiles.empty());
+    EXPECT_TRUE(result.schemes.empty());
 }
 
 TEST(ManageLists, NoSoundPastTheLastSlotIsTaken) {
